When the computer's clock is set back while an agent client is making calls, the rate limit can keep refusing that client with `slow_down` until the clock has caught up with the old times, which may take hours instead of a minute. After the clock is set back, calls should be accepted again within one rate window of the client's next attempt, and the limit itself should stay as strict as it is.

The rate limit in `admit` keeps the times of counted calls in `requestTimes_` and drops a time from the front once `now.secondsSince(requestTimes_.front())` reaches `rateWindowSeconds`. That works only while `now` never decreases. `services_.clock` is probably the wall clock in the application, and a wall clock can be set back by the user or by time synchronisation. A recorded time then lies after `now`, its age is negative, and the loop stops at it.

With the window of 60 seconds and the limit of 120, suppose 120 calls are recorded at second 1000 and the clock then goes back to 400. Today the front entry has an age of -600 at second 400 and of -540 at second 460, so every call gets `slow_down` until the clock reads 1060. A smaller history suffers too. If 50 calls are recorded at 1000 and 70 more at 400, the front entry still blocks the loop at 460, and the 70 entries behind it stay although they are a full window old.

I replace every recorded time later than `now` with `now` before the old ones are dropped. In the first example, a call at 400 turns all 120 times into 400 and is still refused, because 120 calls are on record. At 460 their age is exactly 60, they all leave, and the call is accepted. In the second example the 50 times become 400 at the first call after the clock change, so at 460 the whole history expires.

The obvious alternative is to discard times that lie in the future. It is shorter, but it would forget calls that may have happened a second ago, so a small backward correction would hand the client a fresh allowance of 120. Moving the times to `now` errs in the other direction: a call made before the clock change is counted for longer than it needs to be, never for less. The cost is a wait of at most one window, counted from the first call that reaches this check after the change. Repeated refused calls do not extend that wait, because a time already moved is no longer later than `now`. I also considered a monotonic time source, but the controller takes its time from an injected `Clock`, and swapping that would reach well beyond this check. The history also stays sorted from oldest to newest, since only times above `now` are lowered, and they become equal to it. The loop that looks only at the front therefore remains correct.

Nothing changes while the clock moves forward: no recorded time is later than `now`, so the same entries leave at the same moments, and the `slow_down` message stays. A test can use `TestClock`: fill the limit, set the clock back by several minutes, and expect a refusal at once, another just before 60 seconds have passed, and an accepted call at 60. The refusal right after the clock change matters as much as the later success, because it distinguishes this behaviour from discarding the history.

@@ -39,6 +39,18 @@
         return false;
     return std::all_of(envelopeKeys.begin(), envelopeKeys.end(),
                        [&request](std::string_view key) { return request.contains(key); });
+}
+
+// Brings the times of the counted calls, oldest first, up to `now` and drops those that are
+// `windowSeconds` old or older. The clock may have been set back since a call was counted: a
+// time later than `now` would not age until the clock had caught up with it, and would keep the
+// times behind it from leaving. Such a call counts as made at `now` instead, so it is never
+// forgotten early and leaves at most one window later.
+void updateCallTimes(std::deque<Date>& times, Date now, double windowSeconds) {
+    std::replace_if(
+        times.begin(), times.end(), [now](const Date& time) { return time > now; }, now);
+    while (!times.empty() && now.secondsSince(times.front()) >= windowSeconds)
+        times.pop_front();
 }
 
 // The reply text of a failure: the agent bridge's own failures travel as they are; a refusal
@@ -114,8 +126,7 @@
     // At most `rateLimit` calls within any `rateWindowSeconds`; every authenticated call counts,
     // a refused one does not.
     const Date now = services_.clock.now();
-    while (!requestTimes_.empty() && now.secondsSince(requestTimes_.front()) >= rateWindowSeconds)
-        requestTimes_.pop_front();
+    updateCallTimes(requestTimes_, now, rateWindowSeconds);
     if (requestTimes_.size() >= rateLimit)
         throw AgentFailure("slow_down", "Limit local tool calls to 120 per minute.");
     requestTimes_.push_back(now);
